Some failures in the pipeline JSON tests hide their own cause. A temporary file that cannot be created or written goes unnoticed until a later import looks wrong. An exception on a worker thread of the shared-pipeline test ends the whole test program. The log1p and log checks on small and zero input index a result that may have no rows, and a mismatch in the loop over log functions does not say which function it concerns. Each of these failures should be reported as an ordinary test failure that names its cause. The pipeline's expected values stay as they are.

The expectations in these tests are sound, but a few places assume that everything around them works. When that assumption breaks, the developer gets a misleading message, a crash, or a failure that does not say which input it belongs to. I want those paths to fail under the right name, without changing what the tests require of the pipeline.

The first place is write_file. It builds a temporary std::ofstream, streams content into it and returns path, and nobody looks at the stream state. If the temp directory is missing or the disk is full, the function still returns a path as if the file were there. The import that reads the path then probably complains about a file it cannot open or about JSON it cannot parse, so the blame lands on Pipeline instead of on the test setup. A named stream lets me check twice: once after opening, and once after an explicit close. The second check has to follow close, because buffered bytes may only reach the disk then, and close sets failbit when that flush fails. Checking straight after the insertion would miss exactly that case.

For reporting, I throw std::runtime_error with the path in the message. The function returns a std::string, so a GoogleTest ASSERT macro, which needs a void function, does not fit. An EXPECT would record the problem but still hand back a useless path. GoogleTest by default turns an exception that leaves a test body into a failure showing its text, so with an unwritable directory the result reads "could not create test file" followed by the path. Throwing this type calls for the stdexcept header.

The second place is the thread test. Each of the eight threads runs its 50 transforms directly in the thread function. An exception that leaves a thread function calls std::terminate, so one throw from AnyDataset or transform kills the whole test program, and the results of the remaining tests are lost with it. I wrap each thread's loop in error_of, which returns the text of a std::exception or an empty string, and store that in a slot per thread. The slots follow the same rule as results: a thread touches only its own element, so no lock is needed.

The error text has to be checked in its own right after the join. Suppose thread 3 completes 20 iterations and then throws. Its results slot still holds the rows of the last good iteration, { -1, 1 } and { -1, -1 }, because 4 divided by 8 is 0.5 and its log2 is -1. Those rows match the expectation, so a comparison of rows alone would pass. Today the same throw terminates the process; with the stored text, the test fails and prints the message under the trace "thread 3".

The third place is the step reader test. The small and zero checks read element [0][0] directly. If run ever returned no rows, that access would be undefined behaviour, not a failure. Comparing whole rows removes the unguarded indexing and also covers column 1, which the step does not select. For the input "1e-8,0" the expected row is { 1e-8f, 0 }, and for "0,0" under log it is negative infinity followed by 0.

The two comparisons differ on purpose. The log1p row goes through expect_rows_near, which keeps the float tolerance that check has now. The log row stays on EXPECT_EQ, because a comparison by units in the last place would also accept the largest finite negative float as a match for negative infinity, and that would loosen the check.

In the loop over log, log1p, log2 and log10, a mismatch is currently reported only with values and a row and column, from inside the shared helper. A SCOPED_TRACE with fn.name attaches the function to each failure of that iteration. I prefer this to an extra label parameter on expect_rows_near, since its other callers have no need for one. On a healthy run nothing new is printed, and the same transforms are performed as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Pipeline.h"
@@ -66,12 +67,19 @@
 }
 
 // Files go under the test temp directory with a fixed prefix; binary mode writes bytes such as NUL
-// as given, and the temporary ofstream is flushed and closed at the end of the statement, so the
-// file is complete when the path is returned.
+// as given. The stream is closed before its state is checked, since buffered bytes may only fail
+// to reach the disk then, so the file is complete when the path is returned; a file that cannot
+// be created or written throws here instead of surfacing later as a puzzling import error.
 std::string write_file(const std::string& name, const std::string& content)
 {
     const std::string path = testing::TempDir() + "dravik_pipeline_" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream     out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("could not create test file " + path);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write test file " + path);
     return path;
 }
 
@@ -376,6 +384,7 @@
                                           { "log1p", [](float x) { return std::log1p(x); } },
                                           { "log2", [](float x) { return std::log2(x); } },
                                           { "log10", [](float x) { return std::log10(x); } } }) {
+        SCOPED_TRACE(fn.name);
         const std::string step = R"({"type": "FunctionTransformer", "columns": [], "params": {"func": ")"
                                + std::string(fn.name) + R"("}})";
         expect_rows_near(run(with_steps(step), "8,0.5"), { { fn.f(8), fn.f(0.5f) } });
@@ -385,11 +394,12 @@
                            "1e-8,0");
     // In float, 1 + 1e-8 rounds to 1, so log of that sum would give 0; the expected 1e-8 is what
     // log1p returns directly.
-    EXPECT_FLOAT_EQ(small[0][0], 1e-8f);
+    expect_rows_near(small, { { 1e-8f, 0 } });
     const Rows zero = run(with_steps(R"({"type": "FunctionTransformer", "columns": [0], "params": {"func": "log"}})"),
                           "0,0");
-    // log of 0 gives negative infinity in the output instead of failing the transform.
-    EXPECT_EQ(zero[0][0], -std::numeric_limits<float>::infinity());
+    // log of 0 gives negative infinity in the output instead of failing the transform; compared
+    // exactly, because EXPECT_FLOAT_EQ would also take the lowest finite float for it.
+    EXPECT_EQ(zero, (Rows { { -std::numeric_limits<float>::infinity(), 0 } }));
 
     // KBinsDiscretizer: n_bins and encode are read but the edges decide.
     expect_rows_near(run(with_steps(R"({"type": "KBinsDiscretizer", "columns": [1], "params": {"n_bins": -3, "encode": "ordinal"},
@@ -481,18 +491,27 @@
     p.import(inline_json(with_steps(R"({"type": "Normalizer", "columns": [], "params": {"norm": "max"}},
                                        {"type": "FunctionTransformer", "columns": [0], "params": {"func": "log2"}})")));
     std::vector<Rows>        results(8);
+    std::vector<std::string> errors(8);
     std::vector<std::thread> threads;
     // Eight threads share one pipeline, and each runs 50 transforms on a dataset of its own; each
-    // thread writes only its own slot of results, so the threads need no lock among themselves.
+    // thread writes only its own slots of results and errors, so the threads need no lock among
+    // themselves. An exception leaving a thread would end the whole test program, so its text is
+    // kept and checked after the join.
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; i++) {
-                AnyDataset d(bytes("2,4\n" + std::to_string(t + 1) + ",-8"), p.get_schema(), ",");
-                results[t] = dense_rows(p.transform(d));
-            }
+            errors[t] = error_of([&] {
+                for (int i = 0; i < 50; i++) {
+                    AnyDataset d(bytes("2,4\n" + std::to_string(t + 1) + ",-8"), p.get_schema(), ",");
+                    results[t] = dense_rows(p.transform(d));
+                }
+            });
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < 8; t++) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        // Rows of an earlier iteration may still be right, so the error is checked on its own.
+        EXPECT_TRUE(errors[t].empty()) << errors[t];
         expect_rows_near(results[t], { { -1, 1 }, { std::log2((t + 1) / 8.0f), -1 } });
-}
+    }
+}
